In the preference page tests, a click helper redraws the view at the default size, even when the page was painted at another one. A test can therefore paint a narrow or tall window, but it loses that window with its first click. Clicks should keep the size last painted, and choosing a logging level in such a window should be covered, so that layouts at other sizes can be tested through interaction.

`paint()` takes a width and a height, hands them to `render()` and then forgets them. `press()` clicks the middle of the control as the last painting placed it, clears the recorder and calls `render()` without arguments. In the test support header those arguments default to 1000 and 800, so the recorder and the hit list afterwards describe a 1000 by 800 view, whatever the test asked for. The comment in `press()` states this openly, but a test that clicks twice in a narrow window would aim its second click at a different layout without any failure pointing to the cause.

The settings page gives a concrete example. A view of 719 + 248 + 28 = 995 points leaves 719 for the card. If a test paints that view and presses `DropdownLoggingLevel`, the present helper redraws at 1000, where the content is 724 points wide and the card stops at 720. The recorded card is then 720 wide, although the test is still about the 719 case. Once the size is kept, the same press redraws at 995 and the card stays at 719. The height behaves likewise: a view painted 900 high drops to 800 after the press today, and will stay at 900.

I let `paint()` store the size it draws at, and let `press()` pass that size to `render()`. The alternative is to give `press()` its own width and height parameters, but then each call has to repeat the numbers, and forgetting them once brings the same silent jump back. Reading `width()` and `height()` from the view is also possible, but it depends on `drawRect()` updating them, which I would have to check first. Two fixture members that start at 1000 and 800 need no such assumption, and a test that presses after a default `paint()` gets the size it gets now.

The stored size has to be that of the latest `paint()`, not the first one. A later `paint(kSettingsPage)` without a size uses the default arguments, so it stores 1000 and 800 again and the following press stays there. A direct call to `render()` leaves the stored size alone, which is acceptable because such calls bypass the helper on purpose. The comment in `press()` becomes false and has to change with the behaviour.

The new test should open the logging menu in a view 995 wide and 900 high and choose row 2, with the level starting at 0 so that the result of 2 shows a real change. After both presses it checks the 719 card and an unchanged scrollbar track, which probably follows the height. It compares the box of the drop-down only after the menu has closed, since I have not checked whether an open menu leaves the page's controls in the hit list. One save is expected for the choice. A final default painting and press should give 720 and pin the return to the default size.

@@ -94,6 +94,8 @@
         // scrolled page sets the offset before calling this.
         view->state().currentPage = page;
         rec.clear();
+        paintedWidth = width;
+        paintedHeight = height;
         render(width, height);
     }
     // Clicks the middle of a control of the last painting, wherever the page has scrolled it.
@@ -107,10 +109,13 @@
         view->mouseDown({p, 1, false});
         view->mouseUp(p);
         rec.clear();
-        // Draws at the default size of render(), not at the size an earlier paint() was given.
-        render();
-    }
-
+        // Draws at the size of the latest paint(), so a narrow or tall view stays one.
+        render(paintedWidth, paintedHeight);
+    }
+
+    // The size press() draws at again; a paint() without a size sets it back to these values.
+    int paintedWidth = 1000;
+    int paintedHeight = 800;
     DrawRecorder rec;
     std::shared_ptr<platform::headless::ScriptedFilePicker> picker =
         std::make_shared<platform::headless::ScriptedFilePicker>();
@@ -203,6 +208,33 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The card is 719 wide here and 720 at the default size, so it tells which size a click drew at.
+TEST_F(PreferencePages, TheLoggingMenuWorksInANarrowTallViewAndKeepsItsLayout) {
+    view->state().loggingLevel = 0;
+    paint(kSettingsPage, 719 + 248 + 28, 900);
+    const Rect box = *view->hitRects().rectOf(HitID::DropdownLoggingLevel);
+    const Rect track = view->state().scrollbarTrackRect;
+    const auto expectCardWidth = [&](double width) {
+        const auto cards = cardsOf(rec);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards[0].width, width);
+    };
+    press(HitID::DropdownLoggingLevel);
+    ASSERT_EQ(view->state().openDropdown, HitID::DropdownLoggingLevel);
+    expectCardWidth(719);
+    EXPECT_EQ(view->state().scrollbarTrackRect, track);
+    press(dropdownItemId(2));
+    EXPECT_EQ(view->state().loggingLevel, 2);
+    EXPECT_EQ(saves, 1);
+    expectCardWidth(719);
+    EXPECT_EQ(view->state().scrollbarTrackRect, track);
+    EXPECT_EQ(*view->hitRects().rectOf(HitID::DropdownLoggingLevel), box);
+    // The latest painting counts: after one at the default size a click stays at that size.
+    paint(kSettingsPage);
+    press(HitID::InputServerHost);
+    expectCardWidth(720);
+}
+
 TEST_F(PreferencePages, TheRecordingDisplayMenuFollowsTheDisplaysAndItsLastRowIsNoPicker) {
     int browses = 0;
     // Replaces the view's folder action with a counter, so that a menu row mistaken for a "browse"
